The rules for what the side panel lets the engineer edit are hard to check. Function modes, the record kind and the channel counts appear as bare numbers, and the enabling set on a mode switch is spelled out group by group for each mode, so a group is easily forgotten when a rule changes. Please rewrite this so that the numbers have names and the mode-switch rules for the text fields, sensor fields and check boxes are each stated once. Results must stay exactly the same for every mode, including modes the panel does not know.

GetSideInfoEnabling answers two different questions. When modeChanged is false, it refreshes the channels in mode 1 and leaves the other groups alone. When modeChanged is true, it goes through a switch that sets the project fields, the pile fields, the sensor fields and the check boxes for the new mode. Before either path, it sets the tree from the mode and caseResultOpen. The results are sound, but the rules behind them are hard to read out of the code.

One cause is the bare numbers. Mode 1 is tested in the tree expression, again in the refresh path and again as a case label, and nothing next to those tests says that it is the original-wave mode. The record kind -1 decides whether a refresh touches the check boxes, also without a name. The channel helpers compare against 4 and subtract 4, while the loops run to 8, and a reader has to work out that the accelerometer channels come first and the strain channels follow.

The other cause is repetition in the switch. Modes 1 and 2 both enable the two text groups, and modes 3, 4 and 5 disable them. Mode 2 and modes 3 to 5 fill both channel arrays with Disabled in identical lines. Each branch therefore has to list four groups correctly. If a branch omits one, that group stays Unchanged, and the panel probably keeps whatever enabling the previous mode left there. Nothing in the switch would point out the omission.

I therefore want to state each group's rule once. Modes 1 to 5 are the ones that set something on entry, so any other mode returns early with only the tree set. After that, the texts are enabled in the original-wave and CASE modes and disabled in the rest. A channel's check box is enabled when the mode is the original-wave one and the channel is present, and its sensor fields additionally need HasSensor. Every known mode passes through the same assignments, so none of them can skip a group.

I considered keeping the switch and moving the repeated assignments into small helpers. That would shorten the branches, but each mode would still have to call the right combination, which leaves the omission possible. An enum class for the modes is tempting too, but the function takes a plain int and its callers pass one, so the enum would need a conversion inside this function for little gain. Named int constants in the anonymous namespace are enough, and the signature stays as it is.

The two paths differ in one way that I must not smooth over. On entering mode 1, the sensor fields need both a present channel and a sensor, whereas a refresh within mode 1 asks only for presence. The contract of the function describes the sensitivity test as belonging to entry, so I treat the difference as intended. I keep the refresh loop separate and put a comment there, because otherwise somebody could easily merge the two loops as a cleanup and change the result.

Take a record where A1 is present but its sensitivity is 0, which HasSensor presumably rejects, and the mode changes to 1. The present lines give sensorFields[0] as Disabled and checkBoxes[0] as Enabled, with both text groups Enabled. In the new loop, editable is true for channel 0, HasSensor is false, and the same four states come out. If the next refresh stays in mode 1 with a record kind other than -1, both versions set sensorFields[0] and checkBoxes[0] to Enabled. With kind -1, checkBoxes[0] stays Unchanged in both.

At the other end, a switch to mode 4 gives Disabled for the texts and all sixteen channel states today. In the new code, texts is Disabled because mode 4 is neither of the first two, and editable is false for each channel, so the loop writes the same values. A switch to mode 0 or 6 reaches the default branch today and leaves everything but the tree Unchanged. The early return does the same, and the tree is Disabled in both cases since neither mode is 1 or 2. The bounds matter here: mode 1 and mode 5 must both get past the early return.

Since std::size_t now also types the channel constants, I include cstddef directly instead of relying on another header for it. Tests should pin down a mode switch for each of the modes 1 to 5 and for one mode on either side of that range, checking all the groups each time. They should also cover a present channel without a sensor, both on entry to mode 1 and on a refresh within it, and a refresh with kind -1. Those cases should give equal results before and after the rewrite.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "SideInfoEnabling.h"
+
+#include <cstddef>
 
 #include "PileParamCheck.h"
 #include "TestParamBlock.h"
@@ -9,6 +11,17 @@
 
 using State = SideInfoEnabling::State;
 
+// The function modes the panel knows: after the CASE analysis come, up to
+// the last, the results and the fit.
+constexpr int kOriginalWaveMode = 1;
+constexpr int kCaseMode = 2;
+constexpr int kLastMode = 5;
+// The record kind whose check boxes a refresh leaves alone.
+constexpr int kReplayCheckedKind = -1;
+
+// A1 to A4 come first, then e1 to e4.
+constexpr std::size_t kAccelChannels = 4;
+constexpr std::size_t kChannels = 8;
 
 State EnabledIf(bool on)
 {
@@ -17,12 +30,13 @@
 
 bool IsPresent(const TestParamBlock& params, std::size_t channel)
 {
-    return channel < 4 ? params.accelPair[channel] : params.strainPair[channel - 4];
+    return channel < kAccelChannels ? params.accelPair[channel] : params.strainPair[channel - kAccelChannels];
 }
 
 float Sensitivity(const TestParamBlock& params, std::size_t channel)
 {
-    return channel < 4 ? params.accelSensitivity[channel] : params.strainSensitivity[channel - 4];
+    return channel < kAccelChannels ? params.accelSensitivity[channel]
+                                    : params.strainSensitivity[channel - kAccelChannels];
 }
 
 // A channel whose sensitivity is a sensor's, as the table of ranges holds
@@ -38,47 +52,36 @@
                                      bool caseResultOpen)
 {
     SideInfoEnabling enabling;
-    enabling.tree = EnabledIf(mode == 1 || (mode == 2 && caseResultOpen));
+    enabling.tree = EnabledIf(mode == kOriginalWaveMode || (mode == kCaseMode && caseResultOpen));
 
     if (!modeChanged) {
-        if (mode == 1) {
-            for (std::size_t ch = 0; ch < 8; ++ch) {
+        // Unlike entering the mode, a refresh does not ask whether a present
+        // channel has a sensor.
+        if (mode == kOriginalWaveMode) {
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
                 enabling.sensorFields[ch] = EnabledIf(IsPresent(params, ch));
-                if (dataVersion != -1)
+                if (dataVersion != kReplayCheckedKind)
                     enabling.checkBoxes[ch] = enabling.sensorFields[ch];
             }
         }
         return enabling;
     }
 
-    switch (mode) {
-    case 1:
-        enabling.projectFields = SideInfoEnabling::Enabled;
-        enabling.pileFields = SideInfoEnabling::Enabled;
-        for (std::size_t ch = 0; ch < 8; ++ch) {
-            enabling.sensorFields[ch] =
-                EnabledIf(IsPresent(params, ch) && HasSensor(params, ch));
-            enabling.checkBoxes[ch] = EnabledIf(IsPresent(params, ch));
-        }
-        break;
-    case 2:
-        enabling.projectFields = SideInfoEnabling::Enabled;
-        enabling.pileFields = SideInfoEnabling::Enabled;
-        enabling.sensorFields.fill(SideInfoEnabling::Disabled);
-        enabling.checkBoxes.fill(SideInfoEnabling::Disabled);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // The results and the fit are of the record as it was analysed: its
-        // project and pile texts are not edited there.
-        enabling.projectFields = SideInfoEnabling::Disabled;
-        enabling.pileFields = SideInfoEnabling::Disabled;
-        enabling.sensorFields.fill(SideInfoEnabling::Disabled);
-        enabling.checkBoxes.fill(SideInfoEnabling::Disabled);
-        break;
-    default:
-        break;
+    // Entering a mode the panel does not know sets the tree alone.
+    if (mode < kOriginalWaveMode || mode > kLastMode)
+        return enabling;
+
+    // The results and the fit are of the record as it was analysed: its
+    // project and pile texts are not edited there.
+    const State texts = EnabledIf(mode == kOriginalWaveMode || mode == kCaseMode);
+    enabling.projectFields = texts;
+    enabling.pileFields = texts;
+
+    // The channels are edited in the original-wave mode alone.
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const bool editable = mode == kOriginalWaveMode && IsPresent(params, ch);
+        enabling.sensorFields[ch] = EnabledIf(editable && HasSensor(params, ch));
+        enabling.checkBoxes[ch] = EnabledIf(editable);
     }
     return enabling;
 }
